The subtitle of a workout in the week list shows no muscle groups when the workout's own list of worked groups is missing or empty, even if its exercises say which muscles they train. Such a row shows only volume and duration, or just the date, which makes workouts hard to tell apart. The subtitle should then name the groups of the exercises, each label once and the most trained first. A list of worked groups made up of commas and blanks should count as empty, and blank entries should leave no gaps in the text.

`weekWorkoutSubtitle` builds its text from up to three parts: muscle groups, volume and duration. The groups part comes from `workedGroups` alone. When that field is absent or empty, the part is left out, and nothing else in the function looks for groups. If volume and duration are missing too, the function falls back to `displayDate(w.workoutDate)`.

The record often has more to offer. A `Workout` carries an optional list `exercises`, and each `WorkoutExercise` in it has an optional `muscleGroup`. A workout with three exercise lines for "CHEST" and one for "TRICEPS" therefore says what was trained, yet its row doesn't show it. Whether the service fills `exercises` in the list reply that feeds the week card still has to be checked. Where it doesn't, the row keeps the text it has today, so the fallback does no harm.

There is a second weakness in the same block. The text is split with `Qt::SkipEmptyParts`, but each piece is trimmed only afterwards. A piece of blanks passes the split, becomes empty text and is appended as a label. The outer test also asks only whether the whole text is empty, not whether it yields any group. Both matter here, because the fallback has to start from a reliable answer to the question of whether the workout lists any groups.

Two inputs show this. With `workedGroups` "," and a volume of 500, the split yields no pieces, the empty join is still appended, and the subtitle comes out as " · 500 kg". If volume and duration are absent as well, `parts` holds one empty string, so the date fallback is skipped and the row is blank. With "CHEST, ,BACK" the present lines give the two labels with an empty one between them, so two commas follow each other. Under the new lines the first case gives "500 kg", or the date when nothing else is known, and the second gives just the two labels separated by one comma.

I put the reading of groups into helpers next to `workoutDay`, since they too answer a question about a single workout. `listedGroupLabels` handles the comma-separated text and trims before it tests for emptiness. `exerciseGroupLabels` handles the exercise lines. `workoutGroupLabels` chooses between them, and the subtitle appends a groups part only when the result isn't empty. That last test is what lets the date fallback work again for a text of commas.

The explicit list wins whenever it names at least one group. Merging it with the groups of the lines would be possible, but it would change rows that read correctly today, and the service may have left a minor group out on purpose. So "CHEST" in `workedGroups` stays the only group shown, even if an exercise line says "TRICEPS". For the same reason I don't remove duplicates from the explicit list or reorder it: apart from blank entries, it is shown as sent.

The exercise lines need more treatment, because several lines usually share a group. For the workout with three "CHEST" lines and one "TRICEPS" line, joining them directly would repeat the first label three times. I count lines per label and sort by that count, highest first, so the row opens with what the workout was mostly about. A stable sort keeps groups with equal counts in the order of their first line. With "BACK", "CHEST", "CHEST" the counts are 1 and 2, so the label of "CHEST" comes before that of "BACK". Counting sets would be a finer measure, but `sets` is optional, and one line without it would distort the order.

I compare labels rather than codes. `muscleGroupName` returns a code outside its table unchanged, and two codes could share one label. The reader sees labels, so those are what must not repeat. Codes are trimmed before the lookup, as in the explicit list, and a line without a group or with a blank one is passed over. If no line names a group, the result is empty and the subtitle goes on with volume, duration or the date.

The signature of `weekWorkoutSubtitle` stays the same, so nothing changes for its callers except the text in the cases above. The sort uses `std::greater`, so I include `<functional>` for it directly. The comment above the function has to say where the groups come from now, and the opening comment of the file gets one sentence on it as well.

A test should pin down the order and the single mention with lines "BACK", "CHEST", "CHEST" and no `workedGroups`, and the tie rule with one line each. It should check that an explicit "CHEST" isn't extended by the lines, and that "," falls back to the lines and, without any, to the date. A text such as "CHEST, ,BACK" should give exactly two labels. Expected texts are best built with `muscleGroupName`, so that they hold in either interface language.

@@ -5,6 +5,7 @@
  * run from oldest to newest with the current month or week last; the tiles and bar labels count
  * back from that end, so the order must hold. Functions that depend on the current day take it as
  * a parameter, and apart from a cache of date formats nothing changeable is kept between calls.
+ * A workout that lists no muscle groups is described by those of its exercise lines.
  */
 #include "home/solo_logic.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,57 @@
 std::optional<QDate> workoutDay(const Workout& w)
 {
     return w.workoutDate ? Formatters::dayDate(*w.workoutDate) : std::nullopt;
+}
+
+// The labels of a comma-separated list of muscle group codes, in the order listed. Pieces are
+// trimmed before the check, so doubled commas and blank pieces add no label.
+QStringList listedGroupLabels(const QString& text)
+{
+    QStringList labels;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            labels.append(muscleGroupName(code));
+    }
+    return labels;
+}
+
+struct GroupCount {
+    QString label;
+    qsizetype lines = 0;
+};
+
+// The muscle groups of the exercise lines, each label once and the one with the most lines first.
+// The stable sort keeps equal counts in the order of their first line.
+QStringList exerciseGroupLabels(const QList<WorkoutExercise>& exercises)
+{
+    QList<GroupCount> counts;
+    for (const WorkoutExercise& e : exercises) {
+        const QString code = e.muscleGroup.value_or(QString()).trimmed();
+        if (code.isEmpty())
+            continue;
+        // Labels are compared, not codes, as the label is what must not show twice.
+        const QString label = muscleGroupName(code);
+        const auto it = std::ranges::find(counts, label, &GroupCount::label);
+        if (it != counts.end())
+            ++it->lines;
+        else
+            counts.append({label, 1});
+    }
+    std::ranges::stable_sort(counts, std::greater<>(), &GroupCount::lines);
+    QStringList labels;
+    for (const GroupCount& c : counts)
+        labels.append(c.label);
+    return labels;
+}
+
+// The workout's own list wins; the exercise lines serve only when it names no group.
+QStringList workoutGroupLabels(const Workout& w)
+{
+    const QStringList listed = listedGroupLabels(w.workedGroups.value_or(QString()));
+    if (!listed.isEmpty() || !w.exercises)
+        return listed;
+    return exerciseGroupLabels(*w.exercises);
 }
 
 // A fixed pattern under one locale, whatever the interface language.
@@ -396,17 +449,14 @@
 }
 
 // Joins muscle groups, volume and duration with " · ", leaving out the parts that are absent or
-// not positive. The date stands in only when all three are missing.
+// not positive. The groups are the listed ones, else those of the exercise lines. The date stands
+// in only when all three parts are missing.
 QString weekWorkoutSubtitle(const Workout& w)
 {
     QStringList parts;
-    if (w.workedGroups && !w.workedGroups->isEmpty()) {
-        QStringList labels;
-        // Empty pieces are skipped, so a doubled or trailing comma adds no blank label.
-        for (const QString& piece : w.workedGroups->split(u',', Qt::SkipEmptyParts))
-            labels.append(muscleGroupName(piece.trimmed()));
-        parts.append(labels.join(u", "_s));
-    }
+    const QStringList groups = workoutGroupLabels(w);
+    if (!groups.isEmpty())
+        parts.append(groups.join(u", "_s));
     if (w.volume && *w.volume > 0)
         parts.append(finiteDecimal(*w.volume) + u" kg"_s);
     if (w.totalSeconds && *w.totalSeconds > 0)
